The rasteriser tests build a draw list with a single command for each table row, but a real draw list usually holds several. As it stands, a rasteriser that read a second command's indices or vertices from the wrong place, or clipped it to the first command's rectangle, would still pass. Let a row describe further commands, and cover these cases: separate clip rectangles, drawing order between commands, a vertex offset, a callback in the middle of the list, and an empty clip rectangle followed by a visible command. The existing rows must keep their shapes and expected pixels.

The loop over the rows creates one `ImDrawList`, pushes all of `row.vertices` into it, and then pushes exactly one `ImDrawCmd`. That command gets a clip rectangle and an `ElemCount`, while its offsets and its callback are never assigned. In every row, then, the command starts at the first index and the first vertex, and there is no other command whose state it could pick up by mistake.

The rasteriser handles more than that. I know that `rasterise_draw_list` walks the whole `CmdBuffer`, adds `IdxOffset` and `VtxOffset` to its lookups, works out the clip bounds for each command, and skips a command that has a `UserCallback` or an empty clip rectangle. With one command per list and zero offsets, the table cannot tell whether the offsets are honoured, and no row places a callback between two painted commands.

A plain example shows the gap. Take a quad from 0, 0 to 4, 4 in `RED`, followed by a quad from 4, 4 to 8, 8 in `GREEN`. Today these can only be put in one row by joining them, which gives indices 0 to 11, an `ElemCount` of 12 and a single command. The picture is right, but nothing about offsets has been exercised. As two commands with the second one rebased, the second has `IdxOffset` 6, `VtxOffset` 6 and indices 0 to 5. If the vertex offset were ignored, it would paint the red quad again and leave pixel 6, 6 transparent where green is expected.

I want to keep the table, because it already pairs shapes with expected pixels and the loop does the checking. A second test with its own hand-built draw lists would repeat both the building and the pixel comparison. So a row gains an optional list, `later`, of commands that come after the one made from its `vertices` and `clip`. It is the last member of `Row` and defaults to empty, so the current rows stay as they are and still produce one command each.

Replacing `vertices` and `clip` with a list of commands in every row would be more uniform, but it would mean rewriting all the existing rows only to wrap one quad in another pair of braces. The cost of my choice is that a row with later commands has to spell out its clip rectangle and an empty texture first, since the initialisers are positional. That is acceptable for a handful of rows.

Building a command moves into a helper, `add_command`, which the loop calls first for the row's own triangles and then for each entry of `later`. `IdxOffset` is the size of the index buffer before the command's indices are pushed, so it is 0 for the first command and the existing rows get the same command as before. `ElemCount` has to come from the command's own vertex count, because the size of the whole index buffer, which the loop uses now, would be too large from the second command on.

A vertex offset needs a deliberate choice, because a list can be correct with or without one. By default the helper leaves `VtxOffset` at 0 and the indices name positions in the whole vertex buffer. When `rebased` is set, the offset is the vertex buffer's size at that moment and the indices start again at 0. Either way the index must be taken before its vertex is pushed, as the loop does now, or the last index would point past the end. I keep that explanation next to the code, reworded because index k no longer always names vertex k.

The vertex offset row uses three commands and not two. The first is red with offset 0, the second is green and rebased, and the third is blue and not rebased, so its indices run from 12 to 17 with offset 0. If the green command's offset leaked into the third one, the blue indices would point past the eighteen vertices and pixel 1, 6 would not turn blue. The row therefore checks both that the offset is applied and that it stays with its own command.

For the callback, a command with no triangles would prove little, since it would paint nothing even if it were treated as an ordinary command. I give it a green quad over the whole picture and expect pixels 1, 6 and 6, 6 to stay transparent, while the red quad before it and the blue quad after it still appear. The callback itself is a function that reports a test failure, so running it is caught as well as painting its triangles. It has to match the toolkit's callback signature, which takes the list and the command as const pointers.

Clipping gets two rows. In the first, green and blue quads both cover the picture, but the green one is clipped to the left four columns and the blue one to the top right quarter. Pixel 4, 1 must be blue, 3, 6 must be green and 5, 5 must be empty, which fails if the second command uses the first one's rectangle. In the second row the first rectangle runs from x 4 to x 4, so it holds no pixel centres, and the green quad that follows must still be painted. This tells skipping one command apart from giving up on the rest of the list.

Drawing order across commands gets its own row, with an opaque blue quad and then a half red one over its top left quarter. `HALF_RED` has alpha 128, so red comes out at 128 and blue at 255 times 127 over 255, which is 127, with full alpha. Pixel 5, 5 lies outside the second quad and stays blue. If `IdxOffset` were ignored, the second command would read the first six indices and paint blue again, and pixel 1, 1 would show it at once.

Giving each command in these rows its own colour makes such mix-ups visible in the expected values, and a short comment in the test records that. The comparison needs a `blue` array beside `red` and `green`, and the description at the top has to stop saying that a row always becomes a single command. The pixel comparison and its tolerance of 1 need no change, because the new expected values are either plain colours or the same blend arithmetic.

@@ -2,7 +2,8 @@
  * Draws small shapes through the CPU rasteriser into an 8 by 8 picture and compares chosen pixels
  * with values worked out by hand. Helpers build plain triangle corners, a table pairs them with a
  * clip rectangle, an optional texture and the expected pixels, and one loop turns each row into a
- * draw list with a single command.
+ * draw list. A row makes a single command unless it lists later ones, which follow it in the same
+ * draw list.
  */
 #include "testing/draw_list_raster.h"
 
@@ -43,6 +44,36 @@
     return out;
 }
 
+// The rasteriser skips callbacks, so running this one is a failure.
+void unexpected_callback(const ImDrawList*, const ImDrawCmd*) { ADD_FAILURE() << "a callback was run"; }
+
+struct Command {
+    std::vector<ImDrawVert> vertices;
+    ImVec4 clip = ImVec4(0, 0, 8, 8);
+    // The indices start again at 0, and VtxOffset leads them to this command's vertices.
+    bool rebased = false;
+    // Carries a callback beside its triangles, which must then stay unpainted.
+    bool callback = false;
+};
+
+// Appends the command with its indices and vertices behind those already in the list.
+void add_command(ImDrawList& list, const Command& command) {
+    const int base = command.rebased ? list.VtxBuffer.Size : 0;
+    ImDrawCmd cmd;
+    cmd.ClipRect = command.clip;
+    cmd.VtxOffset = static_cast<unsigned>(base);
+    cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+    cmd.ElemCount = static_cast<unsigned>(command.vertices.size());
+    if (command.callback) cmd.UserCallback = unexpected_callback;
+    for (const ImDrawVert& v : command.vertices) {
+        // The index is taken before its vertex is pushed; the other way round, it would name the
+        // next vertex and the last one would point past the end.
+        list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size - base));
+        list.VtxBuffer.push_back(v);
+    }
+    list.CmdBuffer.push_back(cmd);
+}
+
 struct Pixel {
     int x, y;
     // Straight RGBA, not premultiplied.
@@ -56,10 +87,15 @@
     std::vector<Pixel> expected;
     ImVec4 clip = ImVec4(0, 0, 8, 8);
     std::vector<std::uint8_t> texture = {};  // one row of RGBA
+    // Drawn after the command that the vertices and the clip above make.
+    std::vector<Command> later = {};
 };
 
 TEST(DrawListRaster, PaintsWhatTheBackendWould) {
-    const std::array<int, 4> none{0, 0, 0, 0}, red{255, 0, 0, 255}, half_red{255, 0, 0, 128}, green{0, 255, 0, 255};
+    const std::array<int, 4> none{0, 0, 0, 0}, red{255, 0, 0, 255}, half_red{255, 0, 0, 128}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255};
+    // In the rows with later commands each command has its own colour, so one that reads another's
+    // indices or vertices shows up.
     // In the interpolation row, pixel 4 has its centre at 4.5 of 8, so blue is 0.5625 × 255, about
     // 143, and red about 112. In the clip row, 5.4 ends x at pixel 4 and 5.6 ends y at pixel 5.
     // The texture is two texels wide, so u 0.25 and 0.75 fall on texel centres and nothing is
@@ -92,20 +128,44 @@
          {{1, 1, none}, {5, 5, {128, 0, 0, 255}}},
          ImVec4(0, 0, 8, 8),
          {255, 255, 255, 0, 128, 255, 255, 255}},
+        {"each command keeps to its own clip rectangle",
+         quad(ImVec2(0, 0), ImVec2(8, 8), GREEN, GREEN),
+         {{3, 6, green}, {4, 1, blue}, {7, 3, blue}, {5, 5, none}},
+         ImVec4(0, 0, 4, 8),
+         {},
+         {{quad(ImVec2(0, 0), ImVec2(8, 8), BLUE, BLUE), ImVec4(4, 0, 8, 4)}}},
+        {"a later command goes over an earlier one",
+         quad(ImVec2(0, 0), ImVec2(8, 8), BLUE, BLUE),
+         {{1, 1, {128, 0, 127, 255}}, {5, 5, blue}},
+         ImVec4(0, 0, 8, 8),
+         {},
+         {{quad(ImVec2(0, 0), ImVec2(4, 4), HALF_RED, HALF_RED)}}},
+        {"a vertex offset moves the indices of its own command and of no other",
+         quad(ImVec2(0, 0), ImVec2(4, 4), RED, RED),
+         {{1, 1, red}, {6, 6, green}, {1, 6, blue}, {6, 1, none}},
+         ImVec4(0, 0, 8, 8),
+         {},
+         {{quad(ImVec2(4, 4), ImVec2(8, 8), GREEN, GREEN), ImVec4(0, 0, 8, 8), true},
+          {quad(ImVec2(0, 4), ImVec2(4, 8), BLUE, BLUE)}}},
+        {"a callback is skipped and the commands around it are painted",
+         quad(ImVec2(0, 0), ImVec2(4, 4), RED, RED),
+         {{1, 1, red}, {5, 1, blue}, {1, 6, none}, {6, 6, none}},
+         ImVec4(0, 0, 8, 8),
+         {},
+         {{quad(ImVec2(0, 0), ImVec2(8, 8), GREEN, GREEN), ImVec4(0, 0, 8, 8), false, true},
+          {quad(ImVec2(4, 0), ImVec2(8, 4), BLUE, BLUE)}}},
+        {"an empty clip rectangle hides its own command and not the next",
+         quad(ImVec2(0, 0), ImVec2(8, 8), RED, RED),
+         {{1, 1, green}, {4, 1, none}, {6, 6, none}},
+         ImVec4(4, 0, 4, 8),
+         {},
+         {{quad(ImVec2(0, 0), ImVec2(4, 4), GREEN, GREEN)}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ImDrawList list(nullptr);
-        for (const ImDrawVert& v : row.vertices) {
-            // The index is taken before its vertex is pushed, so index k names vertex k; the other
-            // way round, the last one would point past the end.
-            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
-            list.VtxBuffer.push_back(v);
-        }
-        ImDrawCmd cmd;
-        cmd.ClipRect = row.clip;
-        cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size);
-        list.CmdBuffer.push_back(cmd);
+        add_command(list, {row.vertices, row.clip});
+        for (const Command& command : row.later) add_command(list, command);
         // The texture borrows the row's bytes, four to a texel; an empty row gives a null pointer.
         const RgbaTexture texture{row.texture.empty() ? nullptr : row.texture.data(),
                                   static_cast<int>(row.texture.size() / 4), 1};
